While a view is confined, its mouse messages should describe a pointer held inside it, but two of them do not. A wheel turn made with the pointer outside the view reports the outside position, whereas moves and buttons report the nearest position inside. WM_MOUSELEAVE is also posted during the confinement, even though moves at the view's edge keep arriving afterwards.

Wheel positions should follow the same rule as moves and buttons. A leave during the confinement should be reported when it ends, unless a mouse message has shown the pointer back inside by then. Unconfined views should behave as before.

The header gives ViewWidget a clear contract for SetConfined: while confined, the pointer is held in the widget and every mouse position it reports lies inside it. The implementation calls grabMouse, which directs the mouse events to the view but does not stop the cursor from moving beyond its edges. The view therefore has to produce the confinement itself, in the messages it posts. I check each message that describes the pointer against that contract.

PostMouse, which serves moves and buttons, keeps it. When confined_ is set and the widget has a size, it clamps x to 0 .. width() - 1 and y to 0 .. height() - 1 before posting. wheelEvent does not go through PostMouse, because its wParam also carries the turn. It takes e->position().toPoint() and packs that value directly, and confined_ plays no part in it.

A 200x100 view that is confined, with the pointer at (250, -5), shows the difference. A move there reports (199, 0), which packs to 0x000000C7. A wheel turn at the same spot reports (250, -5), which packs to 0xFFFB00FA. Whatever handles WM_MOUSEWHEEL receives a point outside the client area, and if it zooms or scrolls around that point it probably works from a different centre than the preceding move suggested.

The second breach is in leaveEvent, which posts WM_MOUSELEAVE for every leave, and its comment says that this includes leaves during a grab. The program can thus be told that the pointer has gone while the grab keeps delivering moves, each clamped to the edge. The sequence becomes a move at (199, 0), a leave, and then another move at (199, 0). That contradicts a pointer that is supposed to be held inside.

For the wheel, I want one rule for positions rather than a second copy of the clamp. A file-local function, ReportedPosition, takes the view, the event's position and the confinement state, and returns the point to post. PostMouse and wheelEvent both call it. Routing the wheel through PostMouse instead would mean passing the turn into a function that builds its wParam from the key flags alone, and QWheelEvent is not a QMouseEvent in any case.

For the leave, simply ignoring it while confined_ is set would be wrong. If the pointer is still outside when the confinement ends, the leave has already been delivered by Qt, and I cannot count on a second one. The program could then go on believing that the pointer is over the view. So the leave has to be remembered and reported when SetConfined(false) releases the mouse.

It must also be possible to cancel a remembered leave. If the pointer goes out and comes back during the confinement, posting WM_MOUSELEAVE at the end would be false. The events themselves carry the evidence: a confined mouse or wheel message whose unclamped position lies in the view's rect() shows that the pointer has returned. ReportedPosition has that position in hand before it clamps, so it is the natural place to drop the waiting leave.

I considered asking underMouse() or the global cursor position at release time instead. Either would be a query about the present state and not a record of what happened. A view that never received an enter would look as if it had been left, and SetConfined(false) would then post a leave where it posts nothing today. Remembering an actual leave event avoids this, and it lets synthetic events drive the behaviour completely.

The memory has to belong to the individual view. A private member beside confined_ would be the most conventional form, but it changes the class declaration that the window system includes, and I want to keep this within the implementation. A dynamic property on the widget gives the same lifetime, because it disappears with the view. A file-level variable would need its own care when a view is destroyed. Two small functions, HoldLeave and TakeHeldLeave, keep the property's name in one place.

With these rules, the example runs as follows. The confined 200x100 view gets a move at (250, -5) and posts (199, 0), then receives a leave and posts nothing. A wheel turn of -120 at (250, -5) posts WM_MOUSEWHEEL with 0xFF88 in the high half of wParam, as now, and with 0x000000C7 as lParam. SetConfined(false) then posts one WM_MOUSELEAVE. If a move at (50, 40) comes before the release, that move is posted as (50, 40) and the release posts no leave.

The order inside SetConfined matters. confined_ is already false and releaseMouse has returned before the waiting leave is posted, so the message follows the end of the confinement. TakeHeldLeave clears the property as it reads it, and leaveEvent sets it only while confined_ is true. A later confinement therefore starts with no leave waiting. Repeated calls still return early, so a second SetConfined(false) posts nothing.

Some edges keep their present behaviour. A widget without width or height still skips the clamp, since the upper bound would fall below zero, and the wheel now shares that exception. A turn whose vertical part is 0 still returns before any position is computed, so it neither posts nor cancels a leave. Without confinement the position is the same toPoint() value as before, and a leave is posted at once.

The window system calls SetConfined(false) on confinedIn_ and SetConfined(true) on a client, and both calls keep their meaning. What changes for the program is that WM_MOUSELEAVE can now arrive as a result of the release. It still has to be checked that no window procedure uses a leave during the confinement as its signal to end it. That would be odd for a pointer that is meant to be held, so I think it is unlikely.

Tests can use a recording MessagePoster and events sent straight to the widget. They should pin the clamped wheel position with its unchanged wParam, the absence of WM_MOUSELEAVE while confined, exactly one after the release, and none when a move or wheel turn inside came first. A second confinement without a leave should end silently. An unconfined view should still post its leave immediately and its wheel position unclamped. The comments on leaveEvent and on the wheel position need to state the new rules too.

@@ -1,10 +1,11 @@
 /*
  * Turns Qt events into messages on the program's queue, through three widgets. FrameWidget is the
  * main window around the MDI area, with two status labels and a drop target. ViewWidget paints the
- * last presented pixel buffer and posts mouse and key messages. ViewSubWindow wraps a view and
- * posts its moves, sizes, closing and activation. Both windows ignore Qt's close and post
- * WM_CLOSE, so the window procedure decides. A shared proxy style caps the views' captions and
- * borders and redraws their close cross.
+ * last presented pixel buffer and posts mouse and key messages. While it is confined, these
+ * describe a pointer inside it: positions are clamped, and a leave waits for the confinement's
+ * end. ViewSubWindow wraps a view and posts its moves, sizes, closing and activation. Both
+ * windows ignore Qt's close and post WM_CLOSE, so the window procedure decides. A shared proxy
+ * style caps the views' captions and borders and redraws their close cross.
  */
 #include "platform/qt/QtWindows.h"
 
@@ -23,6 +24,7 @@
 #include <QStyleOptionTitleBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -245,6 +247,40 @@
     if (e->type() == QEvent::ActivationChange) PostActivation(post_, isActiveWindow());
 }
 
+namespace {
+
+// Dynamic property of a view, present while a leave waits for the end of its confinement.
+constexpr char LeaveHeldProperty[] = "kvxLeaveHeld";
+
+// Remembers that the pointer left a confined view.
+void HoldLeave(QWidget& view) {
+    view.setProperty(LeaveHeldProperty, true);
+}
+
+// Whether a leave was waiting; afterwards none is.
+bool TakeHeldLeave(QWidget& view) {
+    if (!view.property(LeaveHeldProperty).toBool()) return false;
+    // An invalid value removes a dynamic property.
+    view.setProperty(LeaveHeldProperty, QVariant());
+    return true;
+}
+
+// The client position that a mouse or wheel message of the view carries: the event's own, or
+// while the view is confined the nearest one inside it.
+QPoint ReportedPosition(QWidget& view, const QPointF& position, bool confined) {
+    const QPoint p = position.toPoint();
+    if (!confined) return p;
+    // The pointer is back inside, so a leave that still waits no longer holds.
+    if (view.rect().contains(p)) TakeHeldLeave(view);
+    // A widget of zero size skips the clamp, whose upper bound would fall below zero.
+    if (view.size().isEmpty()) return p;
+    // A 200x100 widget with the pointer at (250, -5) reports (199, 0).
+    return QPoint(std::clamp(p.x(), 0, view.width() - 1),
+                  std::clamp(p.y(), 0, view.height() - 1));
+}
+
+}  // namespace
+
 ViewWidget::ViewWidget(MessagePoster post) : post_(std::move(post)) {
     // Tracking makes moves with no button held post WM_MOUSEMOVE too.
     setMouseTracking(true);
@@ -287,15 +323,14 @@
         grabMouse();
     } else {
         releaseMouse();
+        // The pointer left during the confinement and has not been seen inside since: now that
+        // nothing holds it here any more, the program hears of it.
+        if (TakeHeldLeave(*this)) post_(WM_MOUSELEAVE, 0, 0);
     }
 }
 
 void ViewWidget::PostMouse(std::uint32_t message, QMouseEvent* e) {
-    QPoint p = e->position().toPoint();
-    // A 200x100 widget with the pointer at (250, -5) reports (199, 0). A widget of zero size skips
-    // the clamp, whose upper bound would fall below zero.
-    if (confined_ && width() > 0 && height() > 0)
-        p = QPoint(std::clamp(p.x(), 0, width() - 1), std::clamp(p.y(), 0, height() - 1));
+    const QPoint p = ReportedPosition(*this, e->position(), confined_);
     post_(message, MouseKeyFlags(e->buttons(), e->modifiers()), PackMousePosition(p.x(), p.y()));
 }
 
@@ -320,9 +355,10 @@
     const int turn = e->angleDelta().y();
     // Only vertical turns count; a purely horizontal scroll posts nothing.
     if (turn == 0) return;
-    const QPoint p = e->position().toPoint();
-    // Clamped to 16 bits and kept as a two's complement pattern: a turn of -120 becomes 0xFF88 in
-    // the high half of wParam, above the key flags. The position stays in client coordinates.
+    // In client coordinates, and inside the view while it is confined, as for moves and buttons.
+    const QPoint p = ReportedPosition(*this, e->position(), confined_);
+    // The turn is clamped to 16 bits and kept as a two's complement pattern: a turn of -120
+    // becomes 0xFF88 in the high half of wParam, above the key flags.
     const auto high =
         static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(turn, -32768, 32767)));
     post_(WM_MOUSEWHEEL,
@@ -336,7 +372,13 @@
 
 void ViewWidget::leaveEvent(QEvent* e) {
     QWidget::leaveEvent(e);
-    // Every leave posts WM_MOUSELEAVE, even while the pointer is grabbed.
+    // The grab does not stop the pointer at the view's edge, but to the program a confined
+    // pointer is still inside, and moves clamped to the edge may follow. The leave waits:
+    // SetConfined posts it at the end unless the pointer has come back.
+    if (confined_) {
+        HoldLeave(*this);
+        return;
+    }
     post_(WM_MOUSELEAVE, 0, 0);
 }
 
